When a backup copy fails because the backup folder cannot be created, or because no file name can be obtained in it, the user is told nothing about the reason. Show a short error text in both cases, so the user knows to check the backup folder. The returned statuses stay as they are.

DoPreProcessing returns early with kFxErrBadArgument when mkdirFromAbsPath fails, and it says nothing to the user at that point. After copyBesideOthers, only kFxErrBackupFailed leads to reportFailedBackup. A status of kFxErrNoUniqueName passes straight to the return, and the comment there even states that this case shows no message. The host does hand over a third text callback, but the parameter is unnamed, so the function cannot use it. The user is left with the progress label and the folder in detail, and the host gets only a number.

I want to name that parameter error and send one text through it in each of the two silent cases. The alternative is to call reportFailedBackup for them too, but its notice probably speaks of low disk space, which would mislead here. It would also blur the contract, where kFxErrBackupFailed is the status that says the user was told of the failed backup. That status therefore keeps its display notice and gets no second text through error.

The wording for kFxErrNoUniqueName needs care. generateUniqueFileName returns false when no name is free, but also when the folder takes no file. A text about used-up names would be wrong for a write-protected folder, so I say that no file could be created in the backup folder, which is true of both. The texts need not repeat the path, because detail already shows the backup folder and switches to target only on kFxOk. The contract allows a null callback; tell probably skips one, as label and detail already depend on that.

Take a backup folder whose parent is read-only. Today the call returns 0xc0000002 and error receives nothing; afterwards it returns the same value and error receives "Could not create the backup folder." With an existing folder that takes no file, the status stays 0xc4000004, and error receives "Could not create a file in the backup folder." A test should pin down both texts with their statuses, and check that error stays silent for kFxOk and for kFxErrBackupFailed.

@@ -112,7 +112,7 @@
 FxStatus CAppSource::DoPreProcessing(CPropSinkMediaItem* item,
     FxStatusTextCallback label,
     FxStatusTextCallback detail,
-    FxStatusTextCallback,
+    FxStatusTextCallback error,
     FxPerItemCallback,
     IDisplayMsgHandler* display)
 {
@@ -127,13 +127,22 @@
             PtZString::getZString(u"$$$/AppSource/CreatingBackupCopy=Creating Backup Copy..."_s));
         tell(detail, m_panel.backupFolder());
         // A backup folder that cannot be created fails the item before any copy is tried.
-        if (!mkdirFromAbsPath(m_panel.backupFolder()))
+        if (!mkdirFromAbsPath(m_panel.backupFolder())) {
+            tell(error,
+                PtZString::getZString(
+                    u"$$$/AppSource/CouldNotCreateBackupFolder=Could not create the backup folder."_s));
             return kFxErrBadArgument;
+        }
         const QString target = targetFolder(toQString(item->folder));
         const FxStatus status = copyBesideOthers(*item, m_panel.backupFolder(), target);
-        // Only kFxErrBackupFailed shows the message; a name that cannot be made does not.
+        // Only kFxErrBackupFailed shows the message. Without a name, either all names are taken or
+        // the folder takes no file; the error text holds for both.
         if (status == kFxErrBackupFailed)
             reportFailedBackup(display);
+        if (status == kFxErrNoUniqueName)
+            tell(error,
+                PtZString::getZString(
+                    u"$$$/AppSource/CouldNotCreateBackupFile=Could not create a file in the backup folder."_s));
         if (status == kFxOk)
             tell(detail, target);
         return status;
